The whole-number spin box drops commas from typed text, but digits, a minus sign or a comma entered full-width through an input method stay as they are, although they are not valid number text. They should be cleaned up as ordinary ones are, so users need not switch input modes.

CSpinEditBox::ApplyTextToFeature already cleans the text after an edit, but the only thing it knows is the ASCII comma. Full-width digits pass through it untouched, because it compares the text with its comma-free copy and rewrites the edit only on a difference. IsDigit accepts just u'0' to u'9', so a number in full-width digits stays in the box and is probably refused with the range message when the box loses the focus, even though its value is fine.

I convert the characters here, before the commas are removed. Doing it first means that a full-width comma becomes an ordinary one and the existing erase drops it. The alternative is to widen IsDigit, but that would change what counts as a digit for every parser that uses it, and code that computes a digit's value from u'0' would probably have to change too. ParseDecimalText also has callers outside the edit boxes, and it is documented to refuse any other character. Converting the text in the box keeps those rules as they are, and the user sees the plain number at once.

With "１２" in the edit, the present code finds no comma, so digits equals text and the box keeps "１２". With the conversion, digits is "12", which differs from text, and SetEditText puts "12" in the box if IsValueInRange accepts it. For "１，２００" the present code tests all five characters; the new code tests and shows "1200".

The full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the minus sign and the comma. Other characters pass unchanged, and a text that fails IsValueInRange is still undone. SetEditText moves the caret to the end, as it already does when a comma is dropped. A test should pin both examples, a full-width minus sign, and plain "12" staying unwritten. How the rewrite behaves while an input method is still composing has to be checked by hand.

@@ -60,6 +60,15 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width digit, minus sign or comma, as an input method gives them; any
+// other character comes back unchanged.
+char16_t AsciiFromFullWidth(char16_t c) {
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+  if (digit || c == u'\uFF0D' || c == u'\uFF0C') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
 
 // The digits of \p part as a number, saturating beyond what any 32-bit value needs.
 // False for a part with anything but digits.
@@ -432,16 +441,18 @@
   SetSpinRange(SpinWindow(*this, m_spinId), ToDisplay(GetMinimum()), ToDisplay(GetMaximum()));
 }
 
-// Cleans up the text after an edit. Commas are removed, so "1,200" becomes "1200"; a text out of
-// range is taken back instead.
+// Cleans up the text after an edit. Full-width digits, minus signs and commas become ASCII, and
+// commas are removed, so "1,200" becomes "1200"; a text out of range is taken back instead.
 LRESULT CSpinEditBox::ApplyTextToFeature(CMsgInfo&) {
   HWND edit = GetControlWindow();
   if (edit == nullptr || GetDspInfo() == nullptr) return 1;
   const std::u16string text = GetText();
   std::u16string digits = text;
+  // Converted first, so that a full-width comma is removed with the others.
+  std::transform(digits.begin(), digits.end(), digits.begin(), AsciiFromFullWidth);
   digits.erase(std::remove(digits.begin(), digits.end(), u','), digits.end());
   if (IsValueInRange(digits)) {
-    // Rewriting only a changed text leaves the edit alone when there was no comma.
+    // Rewriting only a changed text leaves the edit alone when there was nothing to clean up.
     if (digits != text) SetEditText(digits);
   } else {
     SendMessageW(edit, EM_UNDO, 0, 0);
